RevokeDischarge and RevokeAdmissionRequest each open a transaction of their own, and the connection supports only one level of transactions. A caller that already has a transaction open therefore cannot make a revoke part of it, so a revoke cannot be saved or undone together with related work.

Let both revokes run inside a transaction that the caller has open. A revoke that fails there should undo only its own writes, and a refused one should write nothing. In both cases the caller's earlier work stays. Called with no transaction open, they should give the results they give today.

Both revokes begin with `db::Transaction transaction(c)`, check the visit or the request under a lock, call `sp_ER_RevokeDischarge`, write the profile line and commit. That suits a window that does nothing else at that moment. It does not suit a caller that wants the revoke to be one step of a larger unit, because the function always insists on opening and committing a transaction itself.

The limit comes from the connection, whose transactions are documented as one-level. If a caller has already called `BeginTrans`, constructing a second `db::Transaction` probably raises a `db::Error`; I would have to check `BeginTrans` to be certain. Even if it did not, the revoke's `Commit()` would act on the only transaction there is, which belongs to the caller. Neither outcome lets the caller decide when the revoke becomes permanent.

The database layer already has the right tool in `db::AtomicStep`. With no transaction open, it runs the step in a transaction of its own and commits it when the step succeeds. Inside an open transaction it uses a savepoint, so a failure undoes only the step's writes, the error reaches the caller, and the outer transaction goes on. That is the behaviour I want for both revokes, so I move each body into such a step.

I could instead test `c.InTransaction()` in each function and open a `db::Transaction` only when it returns false. That would let the calls nest, but it gives no partial undo: if `WriteProfileLine` failed after the procedure had run, the caller could catch the error, commit, and keep a revoke without its profile line. Managing savepoints by hand would close that hole, but it would repeat what `AtomicStep` does. A flag for the caller to pass is not needed either, since the connection knows whether a transaction is open.

The step returns no value, so each result has to leave it through a captured local. In `RevokeDischarge` that is a `bool` that starts as false and is set only after the profile line is written. In `RevokeAdmissionRequest` it is an `std::optional<QString>` that starts empty, because an empty result there means the request was revoked. It is filled only on refusal, with `status.value_or(QString())`, so a visit without a request still yields an empty text and not an empty optional. An exception leaves the function before either local is returned, so a failed commit cannot be reported as success.

Take a caller that has a transaction open, has written a row of its own, and calls `RevokeDischarge` for the discharged visit "1001". Today the function tries to begin a second transaction, which the connection does not support. With the step, the check finds the visit, the procedure and the profile line run under a savepoint, and the result is true. All of it then waits for the caller's commit. Now take a call to `RevokeAdmissionRequest` with no transaction open, for a request whose status is "A". It returns "A" today and returns "A" afterwards, with nothing written in either case.

One detail differs on the refusal path. At present an early return leaves the `db::Transaction` uncommitted, so it is rolled back. Returning early from the step counts as success, so the step's own transaction is committed, or its savepoint ends normally. Only the locked check has run by then, so there is nothing to keep or undo. Inside a caller's transaction this is also what we want, because a refusal is an answer and not an error, and it must not disturb earlier work. `AtomicStep` can also raise `TransactionLost` when the database itself has ended the transaction. That class derives from `db::Error`, so a handler for `db::Error` still catches it.

The lock deserves a comment. `UPDLOCK, HOLDLOCK` holds until the transaction ends, and when the caller owns that transaction, the lock lasts beyond the revoke. That is necessary, since another station must not act on the visit while the revoke is still uncommitted, but it means a caller should keep such a transaction short. The opening comment of the file and the one above `WriteProfileLine` also need new wording, because they describe a transaction that each revoke always opens itself.

Tests should cover each revoke with and without an outer transaction. Inside one, a successful revoke must vanish when the caller rolls back and remain when the caller commits. A failure in the profile procedure must undo the revoke, pass the error on, and leave the caller's earlier row ready to commit. A refused revoke must leave that row alone too. Without an outer transaction, the results should be pinned as they are now, including the empty text for a visit that has no request, and the connection should have no transaction open afterwards.

@@ -1,8 +1,10 @@
 /*
- * Checks and revokes an ER discharge or a request for admission. Each revoke repeats its check
- * under a lock as the first step of a transaction, then calls the revoke procedure and writes a
- * profile line, so both are committed together or not at all. The same checks can run without the
- * lock when a caller only wants to look.
+ * Checks and revokes an ER discharge or a request for admission. Each revoke first repeats its
+ * check under a lock, then calls the revoke procedure and writes a profile line, so both are kept
+ * together or not at all. With no transaction open a revoke runs in one of its own. Inside a
+ * transaction that the caller has open it runs under a savepoint: a failure undoes the revoke
+ * alone, and a revoke that went through becomes permanent only with the caller's commit.
+ * The same checks can run without the lock when a caller only wants to look.
  */
 #include "disposition/RevokeData.h"
 
@@ -16,7 +18,7 @@
 
 const QString kDateTimeFormat = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
 
-// Opens no transaction: it relies on the one its caller has open.
+// Opens no transaction: it is called inside the atomic step of a revoke, which always has one.
 void WriteProfileLine(db::Connection& c, const RevokeRow& row)
 {
     c.ExecuteProcedure(QStringLiteral("PATIENT_DATA..sp_ER_UpdateProfile"),
@@ -28,6 +30,7 @@
 bool IsDischargedERVisit(db::Connection& c, const QString& idNum, bool locked)
 {
     // The locked form keeps its lock until the transaction ends, so it is of use only inside one.
+    // When that transaction belongs to the caller of a revoke, the lock outlasts the revoke.
     const db::Recordset rs = c.OpenRecordset(
         locked ? QStringLiteral("SELECT TOP 1 IdNum FROM PATIENT_DATA..tbERMaster WITH (UPDLOCK, HOLDLOCK) "
                                 "WHERE IdNum = ? AND Dcrdate IS NOT NULL")
@@ -61,29 +64,35 @@
 
 bool RevokeDischarge(db::Connection& c, const RevokeRow& row)
 {
-    db::Transaction transaction(c);
-    if (!IsDischargedERVisit(c, row.IDNum, true))
-        return false; // rolled back: nothing was written
-    c.ExecuteProcedure(QStringLiteral("PATIENT_DATA..sp_ER_RevokeDischarge"), {row.HospNum, row.IDNum});
-    WriteProfileLine(c, row);
-    transaction.Commit();
-    return true;
+    bool revoked = false;
+    db::AtomicStep(c, [&] {
+        if (!IsDischargedERVisit(c, row.IDNum, true))
+            return; // nothing was written, and revoked stays false
+        c.ExecuteProcedure(QStringLiteral("PATIENT_DATA..sp_ER_RevokeDischarge"), {row.HospNum, row.IDNum});
+        WriteProfileLine(c, row);
+        revoked = true;
+    });
+    return revoked;
 }
 
 std::optional<QString> RevokeAdmissionRequest(db::Connection& c, const RevokeRow& row)
 {
-    db::Transaction transaction(c);
-    const std::optional<QString> status = AdmissionRequestStatus(c, row.IDNum, true);
     // The result reads the other way round from RevokeDischarge: nothing means the request was
     // revoked, and a text means it was not. That text is empty when the visit has no request, else
     // it is the status that blocked the revoke.
-    if (!status || !status->trimmed().isEmpty())
-        return status.value_or(QString()); // rolled back: nothing was written
-    // The same procedure as in RevokeDischarge, but here the user goes along as a third argument.
-    c.ExecuteProcedure(QStringLiteral("PATIENT_DATA..sp_ER_RevokeDischarge"), {row.HospNum, row.IDNum, row.UserID});
-    WriteProfileLine(c, row);
-    transaction.Commit();
-    return std::nullopt;
+    std::optional<QString> blockedBy;
+    db::AtomicStep(c, [&] {
+        const std::optional<QString> status = AdmissionRequestStatus(c, row.IDNum, true);
+        if (!status || !status->trimmed().isEmpty()) {
+            blockedBy = status.value_or(QString());
+            return; // nothing was written
+        }
+        // The same procedure as in RevokeDischarge, but here the user goes along as a third argument.
+        c.ExecuteProcedure(QStringLiteral("PATIENT_DATA..sp_ER_RevokeDischarge"),
+                           {row.HospNum, row.IDNum, row.UserID});
+        WriteProfileLine(c, row);
+    });
+    return blockedBy;
 }
 
 } // namespace disposition
